An Open that fails leaves parts of the previous model in the window. The grids are empty, but the old glider's name and mass stay, its drawing is only hidden, the sliders and the airfoil list still work, and an open polar, ballast or flying wing window is not told. "Nouveau" can also stop halfway when the recompute set off by the CG slider fails. After either command, no results, drawing, name or mass of the old model should remain, the controls that need a computed model should be off, and the error should still be shown.

I start from what openModel does when OpenModelFile throws. By then modelFile_ is empty, clearModel has blanked both grids and blankResults has reset the result fields. The catch block calls blankResults again, then markSaved, and rethrows. That covers the grids, the results and the caption, but the window holds more of the old model than that.

The first leftover is in the text fields. clearModel touches only GAile, GStab and the two panel tables. Take a model named "Pente" with a mass of "850" on screen, and an Open of a path that does not exist. Nothing is read, so ENomPlaneur still says "Pente" and E_Masse still says "850" above two empty grids. markSaved then declares that mixture saved, so a later save could write the old name and mass for a model that is gone.

The second leftover is the drawing. blankResults hides PGraph, but it does not touch plan_, so the picture of the old model survives behind the hidden panel. MAfFichClick calls PGraph->show() before it even asks for a file, so choosing that command after a failed Open brings the old planform back on screen.

MenuNouveauClick does erase the plan, but too early. It calls EffacerPlan and shows the blank picture, and only then moves the CG slider with setCgSliderPosition. A slider position that changes runs a recompute, and a recompute also draws, so the emptied model can be drawn over the blank image. The blankResults call that follows hides PGraph without erasing that second drawing.

The third leftover is the tool windows. MenuNouveauClick calls followRecompute near its end, which lets the open polar, ballast and flying wing windows react to the missing model, but the catch block in openModel never calls it. If the file fails before any full update, nothing tells those windows that the model has gone. If it fails after one, a polar refresh may already be scheduled on the part that was read, and it would probably run while the error box is up.

The fourth leftover is the set of controls that need a computed model. MenuNouveauClick disables MPlus, CBProfils, PCentrage and PcZ and hides PPremier, because a slider step on an empty wing only computes nonsense. A failed Open leaves the wing just as empty, yet those controls stay as they were. Moving the CG slider would then fill the fields that blankResults has just cleared.

New has a defect of its own. The recompute behind setCgSliderPosition is a plain nested call, so an error in it ends MenuNouveauClick too. New leaves E_BaBa alone, so suppose it holds "abc" and the slider stands away from SafeCgPosition. The run then probably throws on the distance, and blankResults, markSaved, followRecompute and the second disableRunControls never run. The old results stay on screen, and the texts recorded as saved are still those of the old model.

I put the name and the mass into clearModel, since both commands call it and both want the same outcome. For a successful Open this changes nothing in the end, because the name and the mass are among the first lines applied from the file and they overwrite the empty name and the "1000". With the missing path, the new result is an empty name and "1000" instead of "Pente" and "850". If a file breaks off later, whatever name and mass it supplied are kept.

Erasing the plan belongs in blankResults, next to PGraph->hide(). openModel calls that function before reading and again on failure, and New calls it after the slider has moved, so the blank image is now the last thing put in I_Plan in both failure and New. A successful Open draws again in its full update. I do not make MAfFichClick show the panel later: with the picture really blank, showing it is harmless, and the moment at which that command opens the panel is a separate matter.

The disabling code is a lambda inside MenuNouveauClick today, and openModel needs the same steps. I turn it into a function local to this source file that takes the five controls as references, which leaves the class declaration alone. I considered disabling them inside blankResults, but openModel also calls that before reading, and disabling a slider that has the keyboard focus would move the focus on each successful Open. Only the failure path and New should switch them off. The next run's beginRun enables them again, so pressing OK after correcting the grid brings them back.

SGProfils stays out of the shared function. New hides it now and goes on doing so, but a failed Open has never hidden it, and the airfoil it shows is still the current one. New also needs to disable things only once, at the end. No events are handled between the two calls, so the earlier one has no visible effect, and only the later one survives a recompute that enabled the controls again.

For New I keep the error instead of swallowing it. The slider call goes into a try block, the exception is held in a std::exception_ptr, the clean-up runs in its usual order, and the exception is rethrown at the end. With "abc" in E_BaBa, the user still sees the same error box, but over a blank, saved, untitled model. Catching and dropping it would hide that the distance field still needs attention. Resetting E_BaBa as well would change what New keeps, and would not help with any other failure of the run.

In openModel the order inside the catch block matters. blankResults comes first because it sets computed_ to false, and followRecompute asks fitForTools, which presumably depends on that flag. Called the other way round, the polar could be scheduled again on the part that was read. markSaved stays between the two, as in New, and the bare throw keeps the original exception for the error box.

A test should open a complete model, then a missing path, and check the empty name, the mass of "1000", a picture without the old outline and disabled slider panels. A second one should have the polar and ballast windows open during an Open that fails partway, and check that the polar goes and the ballast loses its target. A third should call New with a distance that is not a number and the slider away from SafeCgPosition, then check that the error is reported once, that hasChanges() is false and that the result fields hold their start-up texts. A successful Open should also be checked for its own name, mass and drawing, with the controls enabled.

@@ -4,6 +4,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
+#include <exception>
 #include <utility>
 
 #include "app/ballast_dialog.h"
@@ -30,6 +32,25 @@
 
 namespace app {
 
+namespace {
+
+// The controls that work on a computed model, put out of reach while there is none: "1er Vol", the
+// "Détails" menu, the airfoil list and the two slider panels. The next run's beginRun brings them
+// back.
+void DisableRunControls(QLabel& firstFlight, QMenu& details, QComboBox& airfoils, QFrame& cgPanel,
+                        QFrame& liftPanel) {
+    firstFlight.hide();
+    details.setEnabled(false);
+    details.menuAction()->setEnabled(false);
+    airfoils.setEnabled(false);
+    cgPanel.setEnabled(false);
+    liftPanel.setEnabled(false);
+}
+
+}  // namespace
+
+// The grids and their tables emptied, the name and the mass as New leaves them: nothing of the model
+// that was on screen stays beside the empty grids.
 void MainWindow::clearModel() {
     model::PanelGrid grid = GAile->texts();
     model::ClearPanelGrid(grid, wingPanels_, stabPanels_);
@@ -37,6 +58,8 @@
     grid = GStab->texts();
     model::ClearPanelGrid(grid, wingPanels_, stabPanels_);
     GStab->setTexts(grid);
+    ENomPlaneur->clear();
+    E_Masse->setText(QStringLiteral("1000"));
 }
 
 QString MainWindow::modelFolder() const { return QDir(startDir_).filePath(qt(files::ModelFolder)); }
@@ -47,7 +70,8 @@
 }
 
 // Results of a model that is no longer on screen: the fields back to their start-up texts, the
-// gauge empty, the report empty and the drawing hidden.
+// gauge empty, the report empty and the drawing hidden. The drawing is erased too, as "Afficher" shows
+// its panel again without drawing anything.
 void MainWindow::blankResults() {
     EVe->setText(QStringLiteral("Angle Vé"));
     ETas->setText(QStringLiteral("Vitesse vraie"));
@@ -57,6 +81,8 @@
     PBFinesse->setValue(calc::GaugeMin);
     MemoPlus->clear();
     PGraph->hide();
+    plan_.EffacerPlan();
+    I_Plan->show(plan_.picture());
     computed_ = false;
 }
 
@@ -82,6 +108,10 @@
         blankResults();  // whatever a full update on the part read had shown
         // What was read is no file's model: no file name in the caption, none proposed to Save.
         markSaved();
+        // After blankResults: the tool windows must find no computed model, neither the one before
+        // nor the part read.
+        followRecompute();
+        DisableRunControls(*PPremier, *MPlus, *CBProfils, *PCentrage, *PcZ);
         throw;
     }
     modelFile_ = path;
@@ -123,29 +153,24 @@
 
 void MainWindow::MenuNouveauClick() {
     if (!maySetModelAside()) return;
-    auto disableRunControls = [this] {
-        SGProfils->hide();
-        PPremier->hide();
-        MPlus->setEnabled(false);
-        MPlus->menuAction()->setEnabled(false);
-        CBProfils->setEnabled(false);
-        PCentrage->setEnabled(false);
-        PcZ->setEnabled(false);
-    };
-    disableRunControls();
     clearModel();
-    plan_.EffacerPlan();
-    I_Plan->show(plan_.picture());
     modelFile_.clear();
-    ENomPlaneur->clear();
-    E_Masse->setText(QStringLiteral("1000"));
-    setCgSliderPosition(SafeCgPosition);
+    // The slider's recompute reads fields New leaves alone, the distance for one, and may fail on
+    // them. The new model is finished all the same, and the error shown after that.
+    std::exception_ptr failure;
+    try {
+        setCgSliderPosition(SafeCgPosition);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     blankResults();  // after the slider's recompute on the emptied model
     markSaved();
     followRecompute();
-    // The slider's recompute on the emptied model may have enabled them again: a new model starts
+    // Last, as the slider's recompute on the emptied model may have enabled them: a new model starts
     // with them disabled whatever the slider did.
-    disableRunControls();
+    SGProfils->hide();
+    DisableRunControls(*PPremier, *MPlus, *CBProfils, *PCentrage, *PcZ);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void MainWindow::MAfFichClick() {
@@ -223,7 +248,8 @@
     flyingWing_->present();
 }
 
-// The tool windows that are open follow every recompute.
+// The tool windows that are open follow every recompute, and are told when New or an Open that fails
+// leaves no computed model.
 void MainWindow::followRecompute() {
     if (polar_ && polar_->widget()->isVisible()) {
         if (fitForTools()) {
